When a server answers with an error status but sends no reason phrase, the failure reads only "HTTP Error 404". HTTP/2 and HTTP/3 status lines have no reason at all, and an HTTP/1.1 server may leave it out, so the same missing page is described differently depending on the protocol. These messages are meant to be worded like the engine's own, because error hints read them. For the usual 4xx and 5xx statuses, the message should carry the standard phrase when the server gives none. A phrase the server does send must still be used as it is, and statuses without a usual phrase should keep the bare number.

The message for a failed status is built in `finish_hop`. It starts as "HTTP Error " plus the number, and it gains ": " and the reason only if `hop.reason` is not empty. The comment on the throw says that the wording follows the engine's own and that error hints read it. So the text is more than something to display, and a missing half can matter to whatever matches on it.

The reason comes from `on_header`, which takes it from the status line and nowhere else. If the line has no second space, `hop->reason` becomes an empty `QByteArray`. That is the normal case for HTTP/2 and HTTP/3, because those protocols dropped the reason phrase and libcurl synthesises a line such as "HTTP/2 404". It is also allowed in HTTP/1.1, where the phrase may be empty.

Take "HTTP/1.1 404 Not Found" first. The first space is at index 8 and the second at index 12, so the code is "404", the reason is "Not Found", and the message is "HTTP Error 404: Not Found". Now take "HTTP/2 404". The first space is at index 6 and there is no second one, so the reason is empty and the message is just "HTTP Error 404". The page is equally missing in both cases, but the reader gets a different sentence, and a hint that looks for "404: Not Found" would miss the second one.

Libcurl usually negotiates HTTP/2 by itself over TLS when its build supports it, so the shorter message is probably common on real sites. The client is used for thumbnails and previews taken from web addresses as well as for the engine's update, so it meets many different servers. I would rather have the wording depend on the status than on the negotiated protocol.

The smallest alternative is to force HTTP/1.1 on the handle so that servers send their phrases again. I reject that because it changes how every transfer runs merely to obtain a few words of text, and an HTTP/1.1 server could still omit the phrase. Filling in the phrase on our side costs nothing on the wire and covers both cases.

The next question is where to fill it in. `finish_hop` could look the phrase up when it finds `hop.reason` empty, but then `Hop::reason` would mean only what the server said, and any later reader of that field would have to repeat the fallback. I prefer to settle it where the status line is parsed, so that the field always holds the best available phrase. `finish_hop` then keeps its logic and needs only a comment saying when the reason can still be empty.

For the phrases themselves I write `standard_reason`, a plain `switch` from the status to a string literal. A table searched at run time would be shorter, but a duplicate `case` is a compile error, whereas a duplicate table row goes unnoticed. The function also needs no storage and no new include. It covers the 4xx and 5xx statuses that a plain GET can reasonably meet, and it returns an empty string for everything else.

I use the currently registered wording, which makes 413 "Content Too Large" and 422 "Unprocessable Content". Some HTTP/1.1 servers still send older phrases for these two, such as "Payload Too Large", so those messages can still differ between protocols. I accept that, because rewriting a phrase the server did send would be a worse surprise. The phrases that matter most to a reader, such as those for 403, 404, 429 and 503, have been stable for a long time.

The parsing deserves a function of its own at the same time. The present code handles the line without a reason only indirectly: for "HTTP/2 404" it computes a length of -1 - 6 - 1, which is -8, and relies on `mid` treating a negative length as "to the end". That gives the right number, but it hides the fact that the line has two valid shapes. `parse_status_line` treats the two shapes as separate branches and returns the code and the reason together in a small `StatusLine`.

With the new lines, "HTTP/2 404" takes the branch without a second space, so the code is 404 and the reason is still empty. The fallback then sets it to "Not Found", and `finish_hop` produces "HTTP Error 404: Not Found", the same text as for the HTTP/1.1 line. A line such as "HTTP/1.1 403 Rate limited" keeps its own phrase, because the fallback applies only to an empty reason, so the message remains "HTTP Error 403: Rate limited".

Some edge cases have to come out as they do today. A line without any space gives status 0 and an empty reason, now through an early return. A status such as 599 has no `case`, so its message stays "HTTP Error 599" without a dangling colon, since the `isEmpty` check still guards the separator. A line that ends in a space after the code, which is how HTTP/1.1 writes an empty phrase, is already trimmed before it is parsed, so it takes the same branch as the HTTP/2 line. A 200 or a 302 without a reason gets nothing from the `switch`, and the reason is used only in the branch for 400 and above anyway.

The callback must not let an exception cross libcurl. The parsing allocates `QByteArray` values, so the call to `parse_status_line` has to stay inside the `try` block of `on_header`, where the present parsing already sits. `standard_reason` only returns pointers to literals and cannot throw. The reset of `body_started` directly after the assignments stays in place, because every new status line has to start its answer afresh.

What a caller would notice is limited to the text of `what()` for an error status that came without a phrase. The kind thrown there is still `HttpError::Kind::Http`, and the number still comes from `CURLINFO_RESPONSE_CODE`. Code that looks for "HTTP Error 404" as a prefix keeps matching. Only an exact comparison with the bare form would notice, and I still have to check that no existing test makes one for a status line without a reason.

A test does not need TLS or HTTP/2 to pin this down, because a local server that answers "HTTP/1.1 404" with no phrase reaches the same branch. It should expect "HTTP Error 404: Not Found". A second case with an unusual phrase should show that the server's words win, and a third with 599 and no phrase should show the bare "HTTP Error 599". Together these cover the fallback, its precedence and its limit.

@@ -17,6 +17,80 @@
 
 // An announced length up to this much is reserved at once; beyond it the body grows as it comes.
 constexpr qint64 MAX_RESERVE_BYTES = qint64{64} << 20;
+
+// The registered reason phrase of an error status that a GET can meet; empty for any other.
+const char* standard_reason(long status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
+    default:
+        return "";
+    }
+}
 
 // Why a callback ended the transfer before libcurl was done with it.
 enum class Ended { No, Stopped, TooLarge, RedirectTooLarge, ErrorStatus, SinkRefused };
@@ -27,7 +101,7 @@
     CURL* handle = nullptr;
     QByteArray* body = nullptr; // where the body goes when there is no sink
     long status = 0;            // of the latest status line
-    QByteArray reason;          // its reason phrase ("Not Found")
+    QByteArray reason;          // its reason phrase ("Not Found"), or the standard one
     bool body_started = false;
     qint64 received = 0;
     Ended ended = Ended::No;
@@ -96,6 +170,32 @@
     return length;
 }
 
+struct StatusLine {
+    long status = 0;
+    QByteArray reason;
+};
+
+// "HTTP/1.1 404 Not Found": the code, then the reason (everything after it). HTTP/2 and HTTP/3
+// send no reason ("HTTP/2 404") and HTTP/1.1 may leave it out: the standard one stands in then.
+StatusLine parse_status_line(const QByteArray& line) {
+    const qsizetype first_space = line.indexOf(' ');
+    if (first_space < 0) {
+        return {};
+    }
+    StatusLine parsed;
+    const qsizetype second_space = line.indexOf(' ', first_space + 1);
+    if (second_space < 0) {
+        parsed.status = line.mid(first_space + 1).toLong();
+    } else {
+        parsed.status = line.mid(first_space + 1, second_space - first_space - 1).toLong();
+        parsed.reason = line.mid(second_space + 1).trimmed();
+    }
+    if (parsed.reason.isEmpty()) {
+        parsed.reason = standard_reason(parsed.status);
+    }
+    return parsed;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     try {
@@ -111,12 +211,9 @@
     try {
         const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
         if (line.startsWith("HTTP/")) {
-            // "HTTP/1.1 404 Not Found": the code, then the reason (everything after it).
-            const qsizetype first_space = line.indexOf(' ');
-            const qsizetype second_space = first_space < 0 ? -1 : line.indexOf(' ', first_space + 1);
-            hop->status =
-                first_space < 0 ? 0 : line.mid(first_space + 1, second_space - first_space - 1).toLong();
-            hop->reason = second_space < 0 ? QByteArray() : line.mid(second_space + 1).trimmed();
+            const StatusLine parsed = parse_status_line(line);
+            hop->status = parsed.status;
+            hop->reason = parsed.reason;
             hop->body_started = false;
             hop->received = 0;
         }
@@ -220,6 +317,7 @@
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         std::string message = "HTTP Error " + std::to_string(status);
+        // Empty only when the server sent no reason and standard_reason knows none.
         if (!hop.reason.isEmpty()) {
             message += ": " + hop.reason.toStdString();
         }
